Dates, patterns and charsets work only when the machine has exactly the ICU major version that the program was built with. A program built against ICU 72 finds nothing to use on a system that ships ICU 74, although that system has all the functions it needs. Let the program use an installed ICU up to ten major versions newer or older when the built version cannot be used, preferring newer ones. Locale texts may then follow that version's data. The built version still comes first, and if none is usable, the reported reason stays the one for the built version.

The present code fixes one ICU version at compile time. `kCommonSoname` and `kI18nSoname` are string literals that end in `U_ICU_VERSION_SHORT`, so a build against ICU 72 asks for `libicuuc.so.72` and `libicui18n.so.72` and for nothing else. If either `DynamicLibrary::open` fails, `load()` returns with `usable` still false, and `IcuLibrary::get()` then returns null.

That is stricter than the program needs. The libraries are opened at run time, so the program starts without them, and a system upgrade that replaces ICU 72 with ICU 74 goes unnoticed until the first date or pattern is needed. The date and regex code reaches its conversions through the pointer from `get()`, so a null there means no ICU at all, even though a perfectly good one is installed.

The version appears in two places, and both have to follow the library that is really opened. The soname carries it, and so does each symbol, because the ICU headers rename `ucnv_open` to `ucnv_open_72`. Opening `libicuuc.so.74` and then asking it for `u_strFromUTF8WithSub_72` would fail at the first bind, so changing the soname alone is no help.

Using a neighbouring version through the headers of the built one is reasonable here because the table holds only C functions and two C callbacks. ICU keeps the signatures of its stable C functions from one major version to the next. The functions in this table are long established, so the function pointer types taken from the ICU 72 headers should describe the ICU 74 functions as well. I would not do this for ICU's C++ classes, which carry no such promise.

An unversioned `libicuuc.so` looks like a simpler fallback, but that name normally comes with the development package, so it is missing on most users' machines. It also would not tell me which suffix its symbols have. Trying numbered sonames gives me the library and the suffix together.

For the symbols I keep `ULVO_ICU_NAME`, which yields the renamed spelling as text, and translate that text at run time. `symbolName` checks whether the name ends in the built suffix, and if so it replaces that suffix with the one of the requested major version. Stringizing the plain name and always appending a number would be shorter, but it breaks headers configured not to rename. In that configuration the text is just `ucnv_open`, and it has to be passed on unchanged.

The binding itself becomes a function of the major version, `loadMajor`, and each call starts from a fresh `Loaded`. This matters because the `&&` chain stops at the first missing symbol and leaves the earlier pointers bound. If a second attempt reused the same table, pointers from two ICU versions could end up mixed in it. With a separate value per attempt, a table is returned as usable only when one version supplied all of it.

`load()` then tries the built version first and returns at once if that works, so a machine with the matching ICU gets the same sonames and the same symbol names as today. After that it goes through the newer versions from the nearest upwards, and then the older ones from the nearest downwards. Newer comes first because a later ICU can be expected to keep the stable functions, while an older one might predate something. I limit the search to ten versions each way, which keeps the worst case at twenty extra attempts, and these happen only when the built version is unusable.

Take a program built against ICU 72 on a machine that has only ICU 74. Today the open of `libicuuc.so.72` fails and `get()` returns null. With the new code, the attempts for 72 and 73 fail, the one for 74 opens both libraries, and `symbolName("ucnv_open_72", 74)` gives `ucnv_open_74`. If every symbol binds, `get()` returns the table. On a machine that has only ICU 60, the search covers 62 to 82 and finds nothing, so `get()` still returns null.

The reason for a failure needs some care. If the last attempt's error were kept, that second machine would complain about `libicuuc.so.62`, which nobody building or packaging the program has heard of. I therefore keep the result of the built version and return it when all the others fail, so `loadError()` still speaks about ICU 72. When a neighbour succeeds, its own `Loaded` is returned, so the earlier failure does not leak into `loadError()`.

There is one lifetime to watch. `DynamicLibrary` stores its soname as a `const char*`, which was safe with literals but is not automatically safe with a composed string. The two soname strings are therefore named locals declared before the libraries, so they outlive them. The strings from `symbolName` are temporaries, which live until the end of the full expression and so through each `bind` call.

Libraries are never closed, and that also applies to a version that is abandoned halfway, for example when `libicuuc.so.73` is present but `libicui18n.so.73` is not. The first one then stays mapped for the life of the process. I accept this, because it happens at most once per version and the search runs inside a function-local static, so it is not repeated on later calls. The comment above `get()` has to change too, since one failed library no longer means null.

A test should pin down that `get()` is non-null and `loadError()` is empty when the matching ICU is installed. The fallback is best checked in an environment that offers only a neighbouring version, by formatting a date and matching a pattern there. An environment without any ICU should give null and a reason that names the built version's library. Formatted texts may differ slightly between ICU versions because their locale data differs, so the fallback check should not compare localized strings exactly.

@@ -1,7 +1,9 @@
 /*
  * Loads ICU's common and i18n libraries at run time, binds the function pointers in IcuLibrary to
- * their version-suffixed symbols and keeps the result in a process-wide static. get() hands out
- * the bound table only when every bind succeeded. The UTF-8 and UTF-16 helpers size their output
+ * their version-suffixed symbols and keeps the result in a process-wide static. The ICU that the
+ * program was built with is tried first, then the major versions near it. get() hands out the
+ * bound table only when every bind succeeded in one version.
+ * The UTF-8 and UTF-16 helpers size their output
  * for the worst case, substitute U+FFFD for bad input and return empty text on failure.
  */
 #include "base/IcuLibrary.h"
@@ -9,6 +11,9 @@
 #include <unicode/uvernum.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DynamicLibrary.h"
 
@@ -23,10 +28,37 @@
 // The two levels let the headers' renaming macro expand first, so the text is the versioned name
 // and not the plain one.
 #define ULVO_ICU_NAME(function) ULVO_ICU_NAME_TEXT(function)
-// Takes the ABI number from the ICU headers the program was built with, so the library loaded
-// matches the renamed symbols.
-constexpr const char* kCommonSoname = "libicuuc.so." U_ICU_VERSION_SHORT;
-constexpr const char* kI18nSoname = "libicui18n.so." U_ICU_VERSION_SHORT;
+// The suffix that renaming gives the symbols of the ICU the program was built with.
+constexpr std::string_view kBuiltSuffix = "_" U_ICU_VERSION_SHORT;
+// The sonames up to their ABI number, which is ICU's major version.
+constexpr const char* kCommonSonameStem = "libicuuc.so.";
+constexpr const char* kI18nSonameStem = "libicui18n.so.";
+// How many major versions above and below the built one are tried. ICU keeps the signatures of its
+// stable C functions between major versions, so the types in the built headers fit a neighbour's
+// functions too.
+constexpr int kMajorsEachWay = 10;
+
+// Turns a name spelled for the built ICU into the spelling of the ICU of `major`. A name without
+// the built suffix comes from headers that do not rename, and stays as it is.
+std::string symbolName(std::string_view name, int major) {
+    if (name.size() <= kBuiltSuffix.size()) return std::string(name);
+    const std::string_view stem = name.substr(0, name.size() - kBuiltSuffix.size());
+    if (name.substr(stem.size()) != kBuiltSuffix) return std::string(name);
+    return std::string(stem) + "_" + std::to_string(major);
+}
+
+// The versions to fall back to, in order: the newer ones from the nearest up, since they keep the
+// stable functions, then the older ones from the nearest down.
+std::vector<int> otherMajors() {
+    std::vector<int> majors;
+    for (int step = 1; step <= kMajorsEachWay; ++step) {
+        majors.push_back(U_ICU_VERSION_MAJOR_NUM + step);
+    }
+    for (int step = 1; step <= kMajorsEachWay; ++step) {
+        majors.push_back(U_ICU_VERSION_MAJOR_NUM - step);
+    }
+    return majors;
+}
 
 // The bound table, whether every bind succeeded and the first failure's reason.
 struct Loaded {
@@ -35,20 +67,24 @@
     std::string error;
 };
 
+// Binds a fresh table to the ICU of one major version, so pointers of two versions never mix.
 // Loads common before i18n; a failure to open either leaves usable false, with the loader's reason
 // in error.
-Loaded load() {
+Loaded loadMajor(int major) {
     Loaded loaded;
     std::string& error = loaded.error;
+    // DynamicLibrary keeps only a pointer to its soname, so these strings must outlive it.
+    const std::string commonSoname = kCommonSonameStem + std::to_string(major);
+    const std::string i18nSoname = kI18nSonameStem + std::to_string(major);
     // Never closed: converters, formatters and patterns live as long as
     // their owners, some until the process ends.
-    const auto common = DynamicLibrary::open(kCommonSoname, error);
+    const auto common = DynamicLibrary::open(commonSoname.c_str(), error);
     if (!common) return loaded;
-    const auto i18n = DynamicLibrary::open(kI18nSoname, error);
+    const auto i18n = DynamicLibrary::open(i18nSoname.c_str(), error);
     if (!i18n) return loaded;
     IcuLibrary& icu = loaded.library;
 #define ULVO_BIND(library, function, target) \
-    library->bind(ULVO_ICU_NAME(function), icu.target, error)
+    library->bind(symbolName(ULVO_ICU_NAME(function), major).c_str(), icu.target, error)
     // The && chain stops at the first symbol that is missing, so error holds that one reason and
     // the later pointers stay unbound.
     loaded.usable =
@@ -78,6 +114,18 @@
     return loaded;
 }
 
+// The built version if it is usable, else the first other version that is. When none is, the
+// result of the built version stands, so the error names the ICU the program was made for.
+Loaded load() {
+    Loaded built = loadMajor(U_ICU_VERSION_MAJOR_NUM);
+    if (built.usable) return built;
+    for (const int major : otherMajors()) {
+        Loaded other = loadMajor(major);
+        if (other.usable) return other;
+    }
+    return built;
+}
+
 const Loaded& loaded() {
     // A function-local static is initialised once, even when several threads call it, so loading
     // and the message to stderr happen only on the first call.
@@ -95,8 +143,8 @@
 
 }  // namespace
 
-// Returns null when any library or symbol failed, which callers such as DateFormatter take as "no
-// ICU".
+// Returns null when no version tried has both libraries and every symbol, which callers such as
+// DateFormatter take as "no ICU".
 const IcuLibrary* IcuLibrary::get() {
     const Loaded& library = loaded();
     return library.usable ? &library.library : nullptr;
